The deep-copy tests can pass even when a copy still shares data with its source. `MaxKeys` and `Since` are compared only by value. When one entry is referenced twice, the two copied entries are compared only with each other, not with the source's entry. The tests should fail if any of these are shared, because a later change to the copy would then silently alter the source.

`CopyOf` promises that every reference in a record gets a new target, and these tests should hold it to that. For `Bucket` they do: the pointers must differ and the text must be "b". For `MaxKeys` the only check is that the copied number is 7, and for `Since` the checks are that the pointer is not null, the time equals the source's and the zone is "CET". All of these also hold if the copy simply keeps the source's pointer, because a value always equals itself.

The test with one value referenced twice has a subtler gap. It requires `typed->Start` and `(*typed->Entries)[0]` to be different pointers whose `Key` is "one". Suppose the copy makes a new entry for the list but leaves `Start` pointing at the source's entry. The two pointers then differ and both texts are "one", so the present checks pass although half of the copy is shared. With both pointers also compared against `shared`, the source's entry, the same faulty copy fails at the comparison for `Start`.

For the two fields in the first test I follow the pattern already used for `Bucket`, a pointer inequality next to the value check. If `MaxKeys` kept the source's target, the value check would still see 7 and pass, while the inequality would fail. I could instead write through the copy and read the source back, but for a single number or time the pointer comparison says the same thing more directly. `MaxKeys` also gets a null assertion before it is dereferenced, so that a lost reference is reported as a failure and does not crash the test.

Entries need more than pointer comparisons, because `Key` is itself a reference inside the entry. Two distinct entries could still hold the same text object, and comparing entry pointers would not reveal it. So I change the text through `Start` to "changed" and expect the list's entry and `shared` to still read "one". Then I change the list entry's text to "other" and expect `Start` to keep "changed" and `shared` to keep "one". Both writes are needed: the first cannot show a text shared only between the list's entry and the source. Before any of this, the test asserts that `Start` is set and that the list is present with one non-null element, since the later lines index and dereference them.

The existing expectations stay, and the new ones follow from the documented behaviour that references get new targets and that two references to one value become two copies. I therefore expect them to pass with the copy code as it stands. The comment about the two entries says that changing one would no longer change the other; now that the test makes such a change, it can state this as a plain fact.

@@ -56,9 +56,14 @@
   // A different pointer with an equal text shows that the target was copied, not shared.
   EXPECT_NE(copy->Bucket, src->Bucket);
   EXPECT_EQ(*copy->Bucket, "b");
+  // The same for a number and a time: equal values alone would also hold if the copy kept the
+  // source's own targets.
+  ASSERT_NE(copy->MaxKeys, nullptr);
+  EXPECT_NE(copy->MaxKeys, src->MaxKeys);
   EXPECT_EQ(*copy->MaxKeys, 7);
   // A time keeps its zone, by reference or in place.
   ASSERT_NE(copy->Since, nullptr);
+  EXPECT_NE(copy->Since, src->Since);
   EXPECT_EQ(*copy->Since, *src->Since);
   EXPECT_EQ(copy->Since->Zone(), "CET");
   EXPECT_EQ(copy->Created, src->Created);
@@ -101,11 +106,27 @@
   std::shared_ptr<request::Params> copy = CopyOf(base);
   auto typed = std::dynamic_pointer_cast<fake::ListInput>(copy);
   ASSERT_NE(typed, nullptr);
+  ASSERT_NE(typed->Start, nullptr);
+  ASSERT_TRUE(typed->Entries.has_value());
+  ASSERT_EQ(typed->Entries->size(), 1u);
+  ASSERT_NE((*typed->Entries)[0], nullptr);
   // In the source both places refer to one entry; the copy follows each reference separately and
-  // makes two, so changing one would no longer change the other.
+  // makes two, so changing one does not change the other.
   EXPECT_NE(typed->Start, (*typed->Entries)[0]);
+  // One of two different entries could still be the source's own, so each is compared with it.
+  EXPECT_NE(typed->Start, shared);
+  EXPECT_NE((*typed->Entries)[0], shared);
   EXPECT_EQ(*typed->Start->Key, "one");
   EXPECT_EQ(*(*typed->Entries)[0]->Key, "one");
+
+  // The key is a reference inside the entry, so different entries could still share its text.
+  // Changing it in either copied entry must reach neither the other one nor the source.
+  *typed->Start->Key = "changed";
+  EXPECT_EQ(*(*typed->Entries)[0]->Key, "one");
+  EXPECT_EQ(*shared->Key, "one");
+  *(*typed->Entries)[0]->Key = "other";
+  EXPECT_EQ(*typed->Start->Key, "changed");
+  EXPECT_EQ(*shared->Key, "one");
 }
 
 }  // namespace
